The baseline tests check known and new entries, but the only "gone" figure they ever expect is 0, although a comment says that a mended warning is counted as gone. They also never use a baseline that holds the same warning or finding more than once, or one that lacks a single entry of an otherwise unchanged folder. A matcher that ignored counts could therefore pass unnoticed. Please cover these cases for warnings and for findings. Also cover that a check counts nothing as gone in files or lists that it does not handle.

The fixture `BaselineWarningsTest` writes the folder with every kind of warning, and `Record` stores a report of that folder in `known_`. The baseline is therefore always exactly what the program wrote about the folder, with each entry held as often as it occurs there. That is the natural first case, but it is also the easiest one for a matcher to get right.

The visible weakness is in the comment above `AReportWithWarningsBaselinesBoth`. It says that a mended warning is counted as gone, but only for files that were read. The `warnings_gone` assertion just before that comment expects 0, and a program that never counted anything as gone would satisfy it. The sentence describes behaviour that needs a test of its own, with a figure above 0.

The contract itself is clear. The interface of `Baseline` says that matching is counted, so a text held twice hides two findings, and that lists which did not run are not judged. Those statements are what the tests should pin down, because a change from counts to a plain set of texts would look harmless in review.

Take the first warning of the folder as an example. Under the present lines the baseline holds it as recorded, so `warnings_left_out` equals the number of warnings in the folder, `all`, and `warnings_gone` is 0. A matcher that only asks whether a text is present gives the same two figures, so the present assertions cannot tell the two designs apart.

Now let the baseline hold that warning three times where the report had it once. Counted matching still leaves out `all` warnings, but it must report 2 as gone, while a set of texts would report 0. If the warning is removed from the baseline instead, exactly one warning must be shown, `warnings_left_out` must be `all` less 1, and `warnings_gone` must be 0. Holding it once is the control case between the two.

I want to derive these baselines from a real report rather than write JSON by hand. A handwritten entry would repeat the program's field names and message texts in the test, and it could drift away from what the program writes. Parsing the recorded report, changing one array and dumping it again keeps each entry as the program produced it. The dump may order the keys of an object differently, which should not matter to a JSON reader.

Calling `Baseline::ApplyToWarnings` directly would be the other route, and it would be faster. However, it would leave out the step from the report to the matcher, and that step is where a user's counts could be lost. Running the program covers the writer, the reader and the summary together, and it follows the way `Record` already works.

The change to the array belongs in one small function, `RepeatFirst`, because warnings and findings need the same operation. It copies the first entry, erases it, and inserts the requested number of copies at the end. The copy has to be made before the erase, since `front()` returns a reference into the array. If the folder happens to contain two identical entries, the expected figures still hold, because the function changes the count by a difference and does not assume that the text is unique.

The fixture needs to be split for this. Findings call for a folder that has entries in all six lists, and `WriteSixListsFolder` provides one. I move `Record`, `dir_` and `known_` into a base class, `BaselineRunTest`, and let two short classes choose the folder in `SetUp`. `known_` can then be initialised where it is declared, which is safe because `dir_` is declared before it and is therefore constructed first.

For findings I use list 4 with 0, 1 and 3 copies. The total comes from the recorded report, summed over the six lists, so no number from the folder is written into the test. With no copy, the run must show one finding in list 4, with the text that was removed, and end with status 1. With three copies, it must show none there and report 2 as gone.

The same altered baseline also answers the question of lists that did not run. List 4 belongs to the NPC check, so an `items` run against a baseline with surplus copies in that list must still report 0 as gone. If the program judged every list of the baseline, the whole of list 4 would appear there as gone, as would lists 5 and 6.

The mended case needs a real change to the data. After recording, I replace `client/npcgrp.txt` with a single record that has a plain id, 777, and a bracketed name, so the file should earn no warning. The expected figure is the number of warnings that `EveryWarningFolderWarnings` lists for that file, and the test first asserts that this number is above 0, so that it cannot pass on nothing. The `npcs` run must report that figure as gone, and the `items` run must report 0.

One thing I deliberately leave unasserted is the exit status of a run that shows nothing new but has entries gone. The documentation of the matcher speaks only of the counts, and I do not want a test to fix a status that nobody has written down. The mended run gets no status check either, because replacing the NPC file probably changes the findings of that check as well, and those are not the subject of the test.

The comments have to follow. The sentence about mended warnings moves to the test that now proves it, and the older comment keeps the statement about the item check and the NPC files. The opening comment of the file mentions matching against findings and warnings, since the tests are no longer only about baselines that hold warnings or are broken. `EditKnown` takes a `std::function`, so `<functional>` is included explicitly instead of relying on another header.

@@ -1,4 +1,5 @@
-// velkaro-check --baseline: baselines that hold warnings, and baselines that
+// velkaro-check --baseline: baselines matched, entry by entry, with the
+// findings and warnings of a run, and baselines that
 // are hostile or broken, which must end in one error line and status 2,
 // never in an abort, a hang or memory without end.
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,19 +32,46 @@
   return testing::RunProgram(VELKARO_CHECK_BIN, args, cwd);
 }
 
-class BaselineWarningsTest : public ::testing::Test {
+// Makes `list` of a report hold its first entry `copies` times, not once, and
+// returns that entry.
+Json RepeatFirst(Json& list, size_t copies) {
+  const Json first = list.front();
+  list.erase(list.begin());
+  list.insert(list.end(), copies, first);
+  return first;
+}
+
+// A data folder, and an earlier report of it as the baseline.
+class BaselineRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::WriteEveryWarningFolder(dir_);
-    known_ = dir_.path() + "/known.json";
-  }
   void Record(const std::vector<std::string>& args) {
     testing::ProgramResult r = RunCli(args, dir_.path());
     ASSERT_EQ(r.status, 1) << r.err;
     std::ofstream(known_, std::ios::binary) << r.out;
   }
+  // Makes `change` to the recorded report, which stays the baseline.
+  void EditKnown(const std::function<void(Json&)>& change) {
+    Json report = Json::parse(testing::FileBytes(known_));
+    change(report);
+    std::ofstream(known_, std::ios::binary) << report.dump();
+  }
+  // A run against the baseline, reported as json.
+  testing::ProgramResult RunAgainstKnown(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--baseline", known_, "--format", "json"});
+    return RunCli(args, dir_.path());
+  }
   TempFolder dir_;
-  std::string known_;
+  std::string known_ = dir_.path() + "/known.json";
+};
+
+class BaselineWarningsTest : public BaselineRunTest {
+ protected:
+  void SetUp() override { testing::WriteEveryWarningFolder(dir_); }
+};
+
+class BaselineFindingsTest : public BaselineRunTest {
+ protected:
+  void SetUp() override { testing::WriteSixListsFolder(dir_); }
 };
 
 // A lint report as the baseline: the same warnings are known, wherever
@@ -74,9 +103,30 @@
   EXPECT_EQ(doc["baseline"]["warnings_gone"], 0);
 }
 
-// A report of --warnings holds both; each is matched in its own kind. A
-// warning that is mended is counted as gone, but only for files that were
-// read: the NPC files' warnings are not judged by the item check.
+// Each warning the baseline holds hides one: further copies of it are gone,
+// and without it the warning is new, though all others are known.
+TEST_F(BaselineWarningsTest, EachKnownWarningHidesOne) {
+  const size_t all = testing::EveryWarningFolderWarnings().size();
+  for (const size_t copies : {0u, 1u, 3u}) {
+    Record({"--format", "json", "lint", "."});
+    Json first;
+    EditKnown([&](Json& report) { first = RepeatFirst(report["warnings"], copies); });
+    const size_t shown = copies == 0 ? 1 : 0;
+    const testing::ProgramResult r = RunAgainstKnown({"lint", "."});
+    Json doc = Json::parse(r.out);
+    ASSERT_EQ(doc["warnings"].size(), shown) << r.out;
+    if (shown == 1) {
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(doc["warnings"][0]["text"], first["text"]);
+    }
+    EXPECT_EQ(doc["baseline"]["warnings_left_out"], all - shown) << copies;
+    EXPECT_EQ(doc["baseline"]["warnings_gone"], copies > 1 ? copies - 1 : 0) << copies;
+  }
+}
+
+// A report of --warnings holds both; each is matched in its own kind. The
+// NPC files' warnings are not judged by the item check, which does not read
+// those files.
 TEST_F(BaselineWarningsTest, AReportWithWarningsBaselinesBoth) {
   Record({"--format", "json", "--warnings", "all", "."});
   testing::ProgramResult r =
@@ -110,6 +160,51 @@
   doc = Json::parse(r.out);
   EXPECT_EQ(doc["warnings"].size(), testing::EveryWarningFolderWarnings().size());
   EXPECT_EQ(doc["baseline"]["warnings_left_out"], 0);
+}
+
+// A warning that is mended is counted as gone, but only by a check that
+// reads its file.
+TEST_F(BaselineWarningsTest, MendedWarningsAreGoneWhereTheirFileIsRead) {
+  Record({"--format", "json", "--warnings", "all", "."});
+  int mended = 0;
+  for (const auto& w : testing::EveryWarningFolderWarnings()) {
+    if (std::string(w.file).find("npcgrp") != std::string::npos) ++mended;
+  }
+  ASSERT_GT(mended, 0);
+  dir_.Write("client/npcgrp.txt",
+             "npcgrp_begin\tnpc_id=777\tnpc_name=[x]\tnpcgrp_end\n");
+  Json doc = Json::parse(RunAgainstKnown({"--warnings", "npcs", "."}).out);
+  EXPECT_EQ(doc["warnings"].size(), 0u);
+  EXPECT_EQ(doc["baseline"]["warnings_gone"], mended);
+  doc = Json::parse(RunAgainstKnown({"--warnings", "items", "."}).out);
+  EXPECT_EQ(doc["baseline"]["warnings_gone"], 0);
+}
+
+// Findings are counted as warnings are, and the lists of a check that did
+// not run are not judged.
+TEST_F(BaselineFindingsTest, EachKnownFindingHidesOne) {
+  for (const size_t copies : {0u, 1u, 3u}) {
+    Record({"--format", "json", "all", "."});
+    size_t all = 0;
+    Json first;
+    EditKnown([&](Json& report) {
+      for (const char* list : {"1", "2", "3", "4", "5", "6"}) all += report[list].size();
+      first = RepeatFirst(report["4"], copies);
+    });
+    const size_t shown = copies == 0 ? 1 : 0;
+    const testing::ProgramResult r = RunAgainstKnown({"all", "."});
+    Json doc = Json::parse(r.out);
+    ASSERT_EQ(doc["4"].size(), shown) << r.out;
+    if (shown == 1) {
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(doc["4"][0]["text"], first["text"]);
+    }
+    EXPECT_EQ(doc["baseline"]["left_out"], all - shown) << copies;
+    EXPECT_EQ(doc["baseline"]["gone"], copies > 1 ? copies - 1 : 0) << copies;
+
+    doc = Json::parse(RunAgainstKnown({"items", "."}).out);
+    EXPECT_EQ(doc["baseline"]["gone"], 0) << copies;
+  }
 }
 
 // What the reader makes of reports, without a file: what is kept and what
